runCli promises a hard time limit, but the limit stops applying once qav-cli itself has exited. If a process that qav-cli started still holds standard output or standard error open, runCli waits for it, however long that takes, and a hostile test hangs instead of failing. The limit should cover the whole run, including reading the remaining output. At the limit, leftover processes of the run should be killed along with qav-cli where possible, and one that escapes must not block the return. Such a run should report killedAfterLimit, with exitStatus and signal empty, even if qav-cli had already exited.

The loop in runCli runs while the child is not reaped or while either pipe is still open. The limit check inside it starts with !reaped, so it only works for the first half of that condition. Once waitpid has returned the child, no time check is left, and the loop can only end when both pipes report EOF. A pipe reports EOF when the last copy of its write end is closed, and a descendant that inherited descriptor 1 or 2 from qav-cli has such a copy.

The kill has the same gap. It sends SIGKILL to pid alone, so the descendants of the child survive it unless they arrange their own death. The kill at the limit can therefore cause the hang: the child dies, the next waitpid reaps it, and from then on the loop waits for an orphan with no limit at all. The program's header describes the run as being under a hard limit, so a caller has no reason to expect this.

Take a limit of 2 s and a child that exits with status 0 after 0.1 s, leaving behind a process that sleeps for 600 s with standard error open. Today the loop keeps polling for the full 600 s, and then returns exitStatus 0 with killedAfterLimit false and took at about 0.1 s, so nothing in the result shows the wait. With the change, the first pass after 2 s kills the sleeper, its end of the pipe closes, and runCli returns shortly afterwards with killedAfterLimit true and exitStatus empty. The value of took stays at about 0.1 s, because it still records when the child's exit was noticed.

The simplest remedy would be to leave the loop at the limit whatever the pipes say. That ends the hang, but it leaves the stray process running beside the following tests, and it can lose output that is already in the pipe. I prefer to kill the strays first and let EOF arrive in the usual way. For that the child leads its own process group, so that one kill with a negative pid reaches every descendant that has stayed in the group. Walking /proc for children would be weaker, because an orphan gets a new parent as soon as the child exits, and the link to pid is lost.

Both sides call setpgid. If only the child did so, a very short limit could expire before the group exists, and the kill would find no group. If only the parent did so, the child could reach execve first, after which the parent's call is refused. With both calls, whichever runs first creates the group, and a failure of the other is harmless. killGroup also signals the pid directly, in case the child has moved itself to another group.

The group id is the child's pid, which raises a question about reuse. Once the child is reaped and its group is empty, the kernel may give that number to an unrelated process, and a later kill could hit the wrong target. So I no longer reap inside the loop. hasExited uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place, and waitpid collects the status after the loop. The hook still stops being called once the exit is noticed, as it does now after the reap.

A descendant can still leave the group, for example with setsid, and the group kill does not reach it. The pipes therefore get a grace period of one second after the first kill, and then runCli closes its own read ends. I count the grace from the kill and not from the limit, because a slow hook may delay the kill, and output already in the pipes should still get its chance to be read. With the 2 s limit above, an escaped holder delays the return to about 3 s. That process itself stays alive. The loop also still waits for the child's own exit, so that no zombie is left.

For the result I considered keeping the child's own exit status when only descendants had to be killed. A test that checks just exitStatus would then pass although the run left a process behind that had to be killed. Setting killedAfterLimit in both cases makes this visible, and it fits the existing rule that exitStatus and signal stay empty after such a kill. The cost is a narrow race: if the child exits just before the limit and its pipes are not yet drained when the limit passes, the run now counts as killed. A child whose exit is noticed a moment too late is already treated that way.

The separate group has one side effect. Ctrl-C in a terminal no longer reaches qav-cli directly. The child still dies with the test process through PR_SET_PDEATHSIG, but its descendants are only covered if qav-cli looks after them, which I still have to check.

A test should pin down three cases with a short limit: a child that exits and leaves a holder in the group, a child that overruns together with a descendant, and a holder that has called setsid. Each should return soon after the limit, or after the extra second in the last case, with killedAfterLimit true and both optionals empty. A fourth case should confirm that a descendant which closes the pipes before the limit still leaves the child's exitStatus and the full output in the result. Since the program to run is fixed by QAV_CLI, the first three probably need a small substitute program built for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Forks qav-cli with a fixed environment and its standard output and error piped back, then polls
- * both pipes under a hard time limit, calling the hook on each pass, until the child is reaped and
- * both pipes are drained. Two helpers read /proc to list a live process's arguments and its
- * children.
+ * both pipes, calling the hook on each pass, until the child has exited and both pipes are drained.
+ * A hard time limit covers all of this: past it the child's process group is killed, and the pipes
+ * are given up after a short grace. Two helpers read /proc to list a live process's arguments and
+ * its children.
  */
 #include "cli_run.h"
 
@@ -31,6 +32,8 @@
 // chdir failed and 127 means execve failed.
 [[noreturn]] void becomeCli(const CliCall& call, int out, int err) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Leads a process group of its own, so that killGroup reaches its descendants as well.
+  setpgid(0, 0);
   dup2(out, 1);
   dup2(err, 2);
   const int devnull = open("/dev/null", O_RDONLY);
@@ -47,6 +50,24 @@
   envp.push_back(nullptr);
   execve(QAV_CLI, argp.data(), envp.data());
   _exit(127);
+}
+
+// How long the pipes are still read after the kill at the limit. A descendant that left the
+// process group survives that kill and could hold them open for ever.
+constexpr std::chrono::milliseconds drainGrace{1000};
+
+// Kills the child and every descendant still in its process group. The second call is for a child
+// that has moved itself to another group.
+void killGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);
+}
+
+// WNOWAIT leaves the child a zombie, so that its pid, which is also the id of its process group,
+// is not reused while killGroup may still need it.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // EOF, or any error other than EINTR, closes the descriptor and sets it to -1 so that poll skips
@@ -81,20 +102,30 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) becomeCli(call, out[1], err[1]);
+  // The child does the same; whichever comes first makes the group, and the other may fail.
+  setpgid(pid, pid);
   // Without closing the write ends here, reads would never reach EOF after the child exits.
   close(out[1]);
   close(err[1]);
 
   CliRun run;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int status = 0;
-  bool reaped = false;
-  // Keeps reading after the reap until both pipes report EOF, so output written just before exit
-  // is kept.
-  while (!reaped || fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (!reaped && Clock::now() - started > call.limit) {
-      kill(pid, SIGKILL);
+  bool exited = false;
+  Clock::time_point killedAt{};
+  // Keeps reading after the exit until both pipes report EOF, so output written just before exit
+  // is kept. The limit holds for that too, since a descendant may keep the pipes open.
+  while (!exited || fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto now = Clock::now();
+    if (now - started > call.limit) {
+      if (!run.killedAfterLimit) killedAt = now;
       run.killedAfterLimit = true;
+      killGroup(pid);
+      if (now - killedAt > drainGrace) {
+        for (pollfd& fd : fds) {
+          if (fd.fd >= 0) close(fd.fd);
+          fd.fd = -1;
+        }
+      }
     }
     if (fds[0].fd >= 0 || fds[1].fd >= 0) {
       // The 10 ms timeout also sets how often whileRunning is called.
@@ -105,13 +136,16 @@
     } else {
       usleep(10000);
     }
-    if (!reaped && call.whileRunning) call.whileRunning(pid);
-    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
-      reaped = true;
+    if (!exited && call.whileRunning) call.whileRunning(pid);
+    if (!exited && hasExited(pid)) {
+      exited = true;
       run.took = Clock::now() - started;
     }
   }
-  // After a kill at the limit, both exitStatus and signal stay empty.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // After a kill at the limit, both exitStatus and signal stay empty, even if the child had exited
+  // by then and only its descendants were left to kill.
   if (WIFEXITED(status) && !run.killedAfterLimit) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status) && !run.killedAfterLimit) run.signal = WTERMSIG(status);
   return run;
